When one scrolling list sits inside another, turning the mouse wheel over the inner list moves both at once, so rows slide away under the mouse. The wheel should move just the inner list there, unless that list has nothing to scroll or is blocked from interaction.

In update(), a ScrollRect reacts to the wheel when the mouse is inside its viewport's screenRect() and CanvasGroup::allowsInteraction() accepts its object. Neither check considers a second ScrollRect inside the content. The mouse over an inner list is normally also inside the outer viewport, so both components read the same mouseScrollDelta() and both call setOffset(). Dragging does not have this problem, because the event system gives a drag to the nearest ancestor that handles it. The wheel is polled, so each list has to decide for itself.

I let the outer list look through its content for another ScrollRect that will use the wheel at this mouse position, and stand back if there is one. The helper applies the same conditions as update(): the nested component is enabled, its viewport contains the mouse, and its group allows interaction. It also requires maxOffset() > 0, so a nested list that fits its viewport does not swallow the wheel. Input offers takeKeyDown() for claiming a key but has no equivalent for the wheel. Claiming would also depend on which list updates first.

For the same reason I do not hand the wheel to the outer list when the inner one reaches its end. If the inner list updated first and arrived at its end in this frame, the outer list would see it there and move on the same notch. Testing maxOffset() instead of the current offset avoids that. With three levels, the outer and middle lists both find the innermost one and leave the wheel to it. The search runs only when the wheel has turned and the outer list would otherwise scroll. The added content check loses nothing, since the scroll range is 0 without content.

Take two lists at offset 0, each with more than 120 units to scroll and the default wheelStep of 120. A wheel delta of -1 over the inner list now moves both to 120; afterwards the inner list goes to 120 and the outer stays at 0. With the mouse over the outer list only, the outer still goes to 120. A test should pin down both cases, plus an inner list that is too short to scroll and one in a non-interactable group, where the outer list moves.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -10,6 +11,18 @@
 namespace engine {
 
 namespace {
+
+// Whether a list nested in `content` scrolls with the wheel at `mouse`. One that fits its viewport
+// does not; one that stands at its end still does, whichever of the two lists updates first.
+bool nestedListTakesWheel(const GameObject& content, Vec2 mouse) {
+    std::vector<ScrollRect*> lists;
+    content.getComponentsInChildren<ScrollRect>(lists);
+    return std::any_of(lists.begin(), lists.end(), [mouse](const ScrollRect* list) {
+        const auto* viewport = list->gameObject().getComponent<RectTransform>();
+        return list->enabled() && list->maxOffset() > 0 && viewport && viewport->screenRect().contains(mouse) &&
+               CanvasGroup::allowsInteraction(list->gameObject());
+    });
+}
 
 bool isBelow(const GameObject& ancestor, const GameObject* o) {
     for (; o; o = o->parent())
@@ -61,11 +74,13 @@
         if (Input::getKeyDown(Key::Down)) setOffset(offset_ + keyStep);
         if (Input::getKeyDown(Key::Up)) setOffset(offset_ - keyStep);
     }
-    // The wheel turns the list under the mouse, a notch away from the user bringing earlier rows.
+    // The wheel turns the innermost list under the mouse that can scroll, a notch away from the
+    // user bringing earlier rows.
     const auto* viewport = gameObject().getComponent<RectTransform>();
     const float wheel = Input::mouseScrollDelta();
-    if (wheel != 0 && viewport && viewport->screenRect().contains(Input::mousePosition()) &&
-        CanvasGroup::allowsInteraction(gameObject()))
+    const Vec2 mouse = Input::mousePosition();
+    if (wheel != 0 && content && viewport && viewport->screenRect().contains(mouse) &&
+        CanvasGroup::allowsInteraction(gameObject()) && !nestedListTakesWheel(content->gameObject(), mouse))
         setOffset(offset_ - wheel * wheelStep);
     if (const RectTransform* target = focusMoved ? focused->getComponent<RectTransform>() : nullptr)
         scrollIntoView(*target);
